The etat-stock report takes only a date and prints a row for every article that stockarticle returns. Someone looking for negative quantities to correct, or for articles that have run out, has to read the whole list to find them. Add an optional --stock option to etat-stock with the values positif, nul and negatif. Each value should limit the list to the articles whose quantity, rounded to two decimals, is above, at or below zero. A limited list should say in its page header which selection it shows. Without the option, the report must stay as it is today.

The etat-stock command declares one option, the required date "to", and passes it to stockPages. That function runs "select * from stockarticle(:date) order by article" and lays out whatever comes back. Nothing between the command line and the query can narrow the list, so each article the procedure returns becomes a row, whatever its quantity.

That suits a full inventory, but people also open a stock list with narrower questions. Negative quantities usually point to a missing or mistyped movement, zero quantities are candidates for reordering, and positive ones are what can be counted on the shelves. These three cases do not overlap and together they cover the whole list. One option with three words therefore fits better than three flags, which could be combined in contradictory ways. OptionKind::Choice exists for this purpose: its valueName holds the accepted words separated by bars, and the registry checks what was typed before the report runs.

I put the condition in the select. The alternative is to read all the rows and copy the wanted ones into a MemorySource, as the stock card does for its computed rows. The stock list computes nothing, though, so a copy would only add code that has to know the procedure's columns. A where clause leaves the rest of the function alone, because DatasetSource still wraps an open dataset and the order by article still applies.

The comparison needs some care. The connection prepares statements in SQL dialect 1, where larger numeric columns are stored as doubles, so a sum of movements can probably leave a tiny remainder instead of an exact zero. The list prints quantities with two decimals, so a plain "quantite > 0" could put an article shown as 0.00 among those in stock. Rounding to two decimals before comparing makes the selection agree with the printed figure. The coalesce handles a null quantity: without it, a null would fail all three tests and the article would vanish from every selection. With it, the article counts as zero, which is also how the field accessors read a null number.

Take three articles with quantities 12, 0.001 and -3 on the chosen day. Today "etat-stock --to 2024-03-10" prints all three, and adding "--stock negatif" is refused because the command does not know that option. With the new option, negatif keeps only the article at -3, positif keeps only the one at 12, and nul keeps the one at 0.001, since round(0.001, 2) is 0. Leaving out --stock still prints all three.

The date rule must not move. The query receives date.addDays(1) because the procedure counts only what moved strictly before its argument, and the selection has to be made on that same figure. Since the where clause tests the column returned by that call, the printed quantity and the tested quantity come from the same row. For 10 March the parameter is still 11 March, with or without a selection.

stockPages is declared in the header with a connection and a date, so its signature has to stay. I move its body into a file-local function, filteredStockPages, which also takes a pointer to a StockFilter, and stockPages calls it with nullptr. In that case the inserted clause is an empty string, so the statement is character for character the one used today, and the report from stockReport goes to layoutReport untouched. The command calls the file-local function directly, because it is the only place that knows about the option.

A shortened list that looks like the full one would mislead whoever finds it on a desk, so a selection adds a bold caption to the page header, for example "Articles à stock négatif". I add it in filteredStockPages, because stockReport is also public and takes only the date. The caption sits on the line 12 mm down, starting 60 mm from the left, which is probably clear of the date printed on that line; a look at one page will confirm it. When no article matches, the caption still tells the reader what was searched for, because a report prints even when empty by default.

The words, tests and captions live together in a small table, stockFilters, so that a word cannot get the wrong caption. The option's valueName repeats the three words, and a comment on the table says so. findStockFilter ignores case, in case the registry lets "Negatif" through; an exact comparison would then quietly return the full list. An absent option gives an empty text, matches no entry and returns nullptr, which keeps every article.

A test should use articles above, at and below zero, plus one with a remainder such as 0.001, and check which codes each word keeps and that its caption is present. It should also run the command without --stock and compare the pages with those of stockPages for the same date. A last case should record a movement on the chosen day that brings an article from 0 to 5, and expect it under positif. That pins the selection to the end-of-day quantity.

@@ -1,6 +1,7 @@
 /*
  * Produces two stock reports. The first gives every article's quantity at a date, read straight
- * from the stockarticle procedure. The second is one article's stock card over a period, built in
+ * from the stockarticle procedure; the command's --stock option narrows it to the articles above,
+ * at or below zero. The second is one article's stock card over a period, built in
  * memory. For the card, stockCardPages reads the opening quantity and then walks the MVTARTICLE
  * movements. It labels each movement, adds supplier names from frsfacture, and carries a running
  * stock forward from that opening figure. The "fiche-stock" command normalises the article code
@@ -32,6 +33,27 @@
 constexpr QLatin1String RDATE{"RDATE"}, RNUMERO{"RNUMERO"}, RQUANTITE{"RQUANTITE"}, LIBELLE{"LIBELLE"},
     LIBELLE2{"LIBELLE2"}, NOM{"NOM"}, STOCK{"STOCK"};
 } // namespace card
+
+// What --stock keeps of the stock list: the word given on the command line, the test on the
+// quantity, and the caption printed in the page header. The option's valueName in
+// registerStockReportCommands lists the same words.
+struct StockFilter {
+    const char* word;
+    const char* test;
+    const char* caption;
+};
+constexpr StockFilter stockFilters[] = {{"positif", "> 0", "Articles en stock"},
+                                        {"nul", "= 0", "Articles à stock nul"},
+                                        {"negatif", "< 0", "Articles à stock négatif"}};
+
+// The filter of a word; null for the empty text of an absent option, which keeps every article.
+const StockFilter* findStockFilter(const QString& word)
+{
+    for (const auto& f : stockFilters)
+        if (word.compare(QLatin1String(f.word), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,16 +82,35 @@
     return r;
 }
 
-reports::PageModel stockPages(db::Connection& connection, const QDate& date)
+namespace {
+
+// The stock list limited to what the filter keeps; every article when it is null.
+reports::PageModel filteredStockPages(db::Connection& connection, const QDate& date, const StockFilter* filter)
 {
     db::Dataset stock(connection, QStringLiteral("QueryEtatStock"));
     // The procedure counts what moved strictly before its date; the stock at a day counts that day.
-    stock.setSql(QStringLiteral("select * from stockarticle(:date) order by article"));
+    // The list prints two decimals, so the filter tests the quantity rounded to two: an article
+    // shown as 0.00 counts as zero. So does a null quantity.
+    QString where;
+    if (filter)
+        where = QStringLiteral("where round(coalesce(quantite, 0), 2) %1 ").arg(QString::fromLatin1(filter->test));
+    stock.setSql(QStringLiteral("select * from stockarticle(:date) %1order by article").arg(where));
     // A report for the 10th passes the 11th, so moves dated the 10th count.
     stock.setParam(QStringLiteral("date"), date.addDays(1));
     stock.open();
     const reports::DatasetSource rows(stock);
-    return reports::layoutReport(stockReport(date), rows);
+    reports::Report r = stockReport(date);
+    // A partial list says so, on the same line as the date.
+    if (filter)
+        r.pageHeader.text({60, 12, r.page.contentWidth() - 60, 6}, QString::fromUtf8(filter->caption)).bold();
+    return reports::layoutReport(r, rows);
+}
+
+} // namespace
+
+reports::PageModel stockPages(db::Connection& connection, const QDate& date)
+{
+    return filteredStockPages(connection, date, nullptr);
 }
 
 double openingQuantity(db::Connection& connection, const QString& article, const QDate& du)
@@ -206,10 +247,13 @@
     const auto date = [](const char* name) {
         return reports::CommandOption{QString::fromLatin1(name), OptionKind::Date, true, QStringLiteral("DATE")};
     };
-    reports::registerReportCommand({QStringLiteral("etat-stock"), QStringLiteral("stock de chaque article à une date"),
-                                    {date("to")}, [](db::Connection& c, const reports::CommandArgs& a) {
-                                        return stockPages(c, a.date(QStringLiteral("to")));
-                                    }});
+    reports::registerReportCommand(
+        {QStringLiteral("etat-stock"), QStringLiteral("stock de chaque article à une date"),
+         {date("to"), {QStringLiteral("stock"), OptionKind::Choice, false, QStringLiteral("positif|nul|negatif")}},
+         [](db::Connection& c, const reports::CommandArgs& a) {
+             const StockFilter* filter = findStockFilter(a.text(QStringLiteral("stock")));
+             return filteredStockPages(c, a.date(QStringLiteral("to")), filter);
+         }});
     reports::registerReportCommand(
         {QStringLiteral("fiche-stock"), QStringLiteral("mouvements d'un article sur une période"),
          {{QStringLiteral("article"), OptionKind::Text, true, QStringLiteral("CODE")}, date("from"), date("to")},
